Two tests in the placeholder fixture spell out the same steps to put a placeholder that is already running into the server's error state. Have that transition described once for both, so that they cannot drift apart, with every existing check kept as it is.

Both tests copy the fields of a live placeholder, replace the copy's meta with one whose "state" is "error", and pass the copy to setFields. The three statements differ only in whether the placeholder is reached through the pointer a or is the local p. Neither sequence says directly that its purpose is a server error arriving during a run. If the way an error is represented changes, both copies have to be found and updated together.

I put the transition into the fixture as reportError, next to the helpers that build a running placeholder and move the clock. It takes the placeholder by reference, so the pointer case passes *a and the local case passes p. Starting from the current fields matters, because a fresh Fields value would also have to restate the phase, the start time and the maximum width. A more general helper that accepts any meta would also work, but the call would then still repeat the error map, which is the part I want to state once.

The helper must not pump events or advance the clock. In the shared tick test, the explicit pumpEvents after the failure separates the repaint caused by the new fields from later ticks, and its comment explains that. In the accessibility test, the point is that the name changes although no time passes. Its comment currently credits setFields, which no longer appears at that spot, so I reword it to speak of the new fields.

For the accessibility test, the node is named "Still generating the image" just before the failure. With the present statements, a meta of {"state": "error"} turns that into "I could not generate the image". With reportError(p), the same meta reaches the same setFields call and the same name is expected. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -42,6 +42,13 @@
     GenPlaceholder::Fields running(const char *phase, qint64 elapsedMs, Json meta = Json::object()) const {
         // The start lies in the past by elapsedMs, and 360 is the maximum width.
         return {QString::fromLatin1(phase), std::move(meta), nowMs() - elapsedMs, 360};
+    }
+    // Gives a live placeholder the meta of a failure without a reason and keeps its other fields.
+    // Neither the clock nor the event loop runs here, so the caller decides when repaints happen.
+    static void reportError(GenPlaceholder &p) {
+        GenPlaceholder::Fields fields = p.fields();
+        fields.meta = {{"state", "error"}};
+        p.setFields(std::move(fields));
     }
     // Events are pumped after the clock moves, so that repaints requested by a tick are delivered
     // before the caller checks them.
@@ -288,9 +295,7 @@
     EXPECT_GE(paintsB.paints, 1);
     EXPECT_EQ(a->current().times, QStringLiteral("~21s · 1s"));
 
-    GenPlaceholder::Fields failed = a->fields();
-    failed.meta = {{"state", "error"}};
-    a->setFields(failed);
+    reportError(*a);
     // Lets the repaint caused by the new fields happen before the counters are cleared, so it is
     // not mistaken for a tick.
     pumpEvents();
@@ -345,10 +350,8 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Generating the image"));
     advance(std::chrono::seconds(1));
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Still generating the image"));
-    GenPlaceholder::Fields failed = p.fields();
-    failed.meta = {{"state", "error"}};
-    p.setFields(failed);
-    // No time passes here: setFields alone changes the name.
+    reportError(p);
+    // No time passes here: the new fields alone change the name.
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("I could not generate the image"));
 }
 
